A host that calls a control gets uneven treatment from the control base. The verb, painting and method calls run under the module's framework state, but interface queries, class ID, misc status, type info count, name lookup and the control's deletion run under whatever state is current, so module resource lookups there can miss. An exception from the verb, painting, name lookup or a method also escapes to the host, and can leave a reference behind. All of these should run under the module's state. Those four should return E_FAIL instead of throwing, with references balanced and the control kept alive throughout.

The framework state decides whose resources the dialog layer's lookups use, and a control keeps a reference to its own module's state in `state_`. Today `DoVerb`, `Draw` and `Invoke` construct a `ManageModuleState` around the control's code. The other entry points that reach a virtual of the derived control do not. `QueryInterface`, `GetTypeInfoCount` and `GetIDsOfNames` call `DispatchType()`, `GetUserClassID` calls `ClassId()`, and `GetMiscStatus` calls `MiscStatus()`, each with whatever state the caller happens to have.

That contradicts the contract of the control base, whose header says that every entry point a host calls switches to the framework state of the control's module. It matters most for `DispatchType()`, because a module keeps its type library description in its resources. An override that looks the description up through the current state would search the host's resources when a host calls `GetIDsOfNames`. It would then probably return null, and a perfectly valid name would come back as `DISP_E_UNKNOWNNAME`. I still have to check how the existing control obtains its description, but the base should not depend on that.

Deletion has the same gap. `Release` runs `delete this` when the count reaches zero, and that runs the derived destructor, which is control code as much as a verb is. If the last reference goes inside `DoVerb`, the destructor sees the module's state, yet if the host drops the last reference directly, it sees the host's. The result should not depend on who happens to be last.

The second problem is exceptions. `DoVerb` calls `AddRef()`, then `OnProperties`, then `Release()` as plain statements, and `Invoke` does the same around `entry.invoke(*this)`. If the control's code throws, the `Release()` is skipped and the exception travels on through a COM-shaped interface whose callers expect an `HRESULT`. The plug-in host returns the results of `DoVerb` and `Draw` directly, so a failure code is something it can already pass on.

A concrete case shows the damage. Suppose the host holds the only reference, so the count is 1, and `OnProperties` throws. Under the present lines the count goes to 2 and stays there, because unwinding never reaches `Release()`. The host's later final `Release` brings it to 1, the control is never deleted, and the module's count of live objects never gets back to zero, so the module cannot be unloaded. Under the new lines the count goes from 1 to 2 and back to 1, `DoVerb` returns `E_FAIL`, and the host's final `Release` deletes the control.

I put the whole protocol into one function template in an unnamed namespace, `RunControlCode`. It switches the state, takes a reference, runs the given code inside a `try`, turns any exception into `E_FAIL`, releases the reference and returns the result. The alternative is to repeat a `try` block in each entry point, but the order of the state switch, the reference and the handler is exactly what should not be written four times. A member function would suit as well, but it would need a declaration in the class, while a local helper that receives the control and its state needs nothing from any other file.

The order inside the helper matters. The `Release()` happens after the handler and before the scope ends, so if the control's code has dropped the last outside reference, the deletion still runs under the module's state. After that call the helper touches only its local `result` and the scope object, which lives on the stack. The module's state is held by reference and does not belong to the control, so restoring the previous state after the deletion is safe. The same argument covers the new scope in `Release` itself.

`Draw` gains the extra reference as well. At present it switches the state but calls `OnDraw` without holding anything, so painting code that causes the host to let go of the control would return into a deleted object. There is no reason for painting to be weaker than the verb, and passing through the same helper removes the difference. If `OnDraw` throws halfway, the painter keeps whatever was painted and set so far; the host learns from `E_FAIL` that the face is incomplete.

`GetIDsOfNames` goes through the helper too, because it does real work with the caller's input. `FindMember` takes a `std::string`, so each name is converted and the conversion can fail to allocate. The method also has a promise to keep, namely that every name gets an ID even when some fail. If a lookup breaks off in the middle, the present loop would leave the later IDs unwritten. I therefore set all `count` IDs to -1 first and overwrite only those that are found.

With the names {"known", "missing"}, where the first has dispatch ID 5, both the present and the new lines give the IDs {5, -1} and `DISP_E_UNKNOWNNAME`. If the lookup of the second name throws instead, the present lines write 5, leave the second ID as the caller had it and throw. The new lines give {5, -1} and `E_FAIL`. A null name or a null dispatch type still yields -1 and `DISP_E_UNKNOWNNAME`, as it does now.

In `Invoke` I run the whole search through the helper, because `DispatchMap()` is itself a virtual of the control. The decisions inside keep their order: an ID that is not mapped gives `DISP_E_MEMBERNOTFOUND`, a mapped ID without `DISPATCH_METHOD` gives the same code, and a non-zero `argumentCount` gives `DISP_E_BADPARAMCOUNT`. The lambda returns straight after the method has run, so the map is not read again once the code has had its chance to release the control.

For `QueryInterface`, `GetUserClassID`, `GetMiscStatus` and `GetTypeInfoCount` I add only the state switch. They run no user interface and convert no input; each asks the control for one value and copies or compares it, so a held reference or a handler buys little there. An exception from one of those virtuals would still propagate, which is the present behaviour, and I would rather say so in the opening comment by naming the four guarded methods than imply more.

I also leave the `BOOL` that `OnProperties` returns ignored. `DoVerb` answers `S_OK` whenever the verb has run, and its callers may rely on that. Catching everything with `catch (...)` does lose the exception's message, but the interface offers only a result code, and a control that wants to tell the user more can still catch the exception itself. Other verbs keep getting `E_NOTIMPL` before any control code runs.

Tests should use a small derived control that records `ModuleState::Current()` in each of its virtuals and in its destructor, created under one state and called under another. Every recorded state should be the one from construction, and the caller's state should be current again after each call, including the final `Release`. A second control whose `OnProperties`, `OnDraw`, `DispatchType` and mapped method throw should give `E_FAIL` from the four guarded methods, all IDs at -1 and an unchanged reference count. A third should drop the last outside reference while it paints, and should be deleted only after `OnDraw` has returned.

@@ -1,18 +1,43 @@
 /*
  * Implements the control base's COM entry points: reference counting, holding the container's
  * client site, the properties verb, painting, late-bound calls and version exchange. Names are
- * resolved through the dispatch type, and calls are run through the dispatch map. DoVerb, Draw and
- * Invoke switch to the module's framework state while control code runs. DoVerb and Invoke also
- * hold an extra reference across that code. The constructor and destructor keep the module's count
- * of live objects.
+ * resolved through the dispatch type, and calls are run through the dispatch map. Every entry
+ * point that runs code of the derived control, its destructor included, switches to the module's
+ * framework state for it. DoVerb, Draw, GetIDsOfNames and Invoke also hold an extra reference
+ * across that code and return E_FAIL when it throws. The constructor and destructor keep the
+ * module's count of live objects.
  */
 #include "platform/OleControl.h"
 
+#include <algorithm>
+
 #include <QRect>
 
 #include "framework/TypeLibrary.h"
 
 namespace platform {
+
+namespace {
+
+// Runs control code for a host: under the module's framework state, with an extra reference,
+// since the code may release the last outside one, and with any exception turned into E_FAIL,
+// since a caller of a COM interface expects a result code.
+template <typename Code>
+HRESULT RunControlCode(COleControl& control, ModuleState& state, const Code& code) {
+    ManageModuleState scope(state);
+    control.AddRef();
+    HRESULT result = S_OK;
+    try {
+        result = code();
+    } catch (...) {
+        result = E_FAIL;
+    }
+    // This may delete the control, still under its module's state; only locals are used after it.
+    control.Release();
+    return result;
+}
+
+}  // namespace
 
 bool CPropExchange::ExchangeVersion(std::uint32_t& versionLoaded, std::uint32_t defaultVersion,
                                     bool convert) {
@@ -43,6 +68,7 @@
     if (object == nullptr) {
         return E_POINTER;
     }
+    ManageModuleState scope(state_);
     const TypeDescription* dispatch = DispatchType();
     // Every IUnknown request yields the IOleObject pointer, so the object's identity is the same
     // from any of its interfaces.
@@ -68,7 +94,10 @@
 ULONG COleControl::Release() {
     const ULONG left = --refs_;
     if (left == 0) {
-        // After the delete, only the local count is used.
+        // The derived destructor is control code too, whoever releases the last reference. The
+        // module's state outlives the control, so the scope can end after the delete; apart from
+        // it, only the local count is used then.
+        ManageModuleState scope(state_);
         delete this;
     }
     return left;
@@ -102,18 +131,18 @@
     if (verb != OLEIVERB_PROPERTIES) {
         return E_NOTIMPL;
     }
-    ManageModuleState scope(state_);
-    // The sheet may release the last outside reference; the control outlives its own verb.
-    AddRef();
-    OnProperties(nullptr, parent, rect);
-    Release();
-    return S_OK;
+    return RunControlCode(*this, state_, [&]() -> HRESULT {
+        // The sheet may release the last outside reference; the control outlives its own verb.
+        OnProperties(nullptr, parent, rect);
+        return S_OK;
+    });
 }
 
 HRESULT COleControl::GetUserClassID(CLSID* clsid) {
     if (clsid == nullptr) {
         return E_POINTER;
     }
+    ManageModuleState scope(state_);
     *clsid = ClassId();
     return S_OK;
 }
@@ -122,6 +151,7 @@
     if (status == nullptr) {
         return E_POINTER;
     }
+    ManageModuleState scope(state_);
     *status = MiscStatus();
     return S_OK;
 }
@@ -130,16 +160,18 @@
     if (dc == nullptr || bounds == nullptr) {
         return E_POINTER;
     }
-    ManageModuleState scope(state_);
-    // The bounds also serve as the invalid area, so the whole face is painted.
-    OnDraw(*dc, *bounds, *bounds);
-    return S_OK;
+    return RunControlCode(*this, state_, [&]() -> HRESULT {
+        // The bounds also serve as the invalid area, so the whole face is painted.
+        OnDraw(*dc, *bounds, *bounds);
+        return S_OK;
+    });
 }
 
 HRESULT COleControl::GetTypeInfoCount(unsigned* count) {
     if (count == nullptr) {
         return E_POINTER;
     }
+    ManageModuleState scope(state_);
     *count = DispatchType() != nullptr ? 1 : 0;
     return S_OK;
 }
@@ -148,41 +180,45 @@
     if (names == nullptr || ids == nullptr) {
         return E_POINTER;
     }
-    const TypeDescription* type = DispatchType();
-    HRESULT result = S_OK;
-    for (unsigned i = 0; i < count; ++i) {
-        const TypeMember* member =
-            type == nullptr || names[i] == nullptr ? nullptr : FindMember(*type, names[i]);
-        // Every name gets an ID even when some fail: for {"known", "missing"} the IDs are {its
-        // dispId, -1} and the result is DISP_E_UNKNOWNNAME.
-        ids[i] = member != nullptr ? member->dispId : -1;  // DISPID_UNKNOWN
-        if (member == nullptr) {
-            result = DISP_E_UNKNOWNNAME;
+    // Every name gets an ID even when some fail: for {"known", "missing"} the IDs are {its dispId,
+    // -1} and the result is DISP_E_UNKNOWNNAME. All IDs start as -1, so a lookup that breaks off
+    // with E_FAIL leaves none unset.
+    std::fill_n(ids, count, -1);  // DISPID_UNKNOWN
+    return RunControlCode(*this, state_, [&]() -> HRESULT {
+        const TypeDescription* type = DispatchType();
+        HRESULT result = S_OK;
+        for (unsigned i = 0; i < count; ++i) {
+            const TypeMember* member =
+                type == nullptr || names[i] == nullptr ? nullptr : FindMember(*type, names[i]);
+            if (member != nullptr) {
+                ids[i] = member->dispId;
+            } else {
+                result = DISP_E_UNKNOWNNAME;
+            }
         }
-    }
-    return result;
+        return result;
+    });
 }
 
 HRESULT COleControl::Invoke(DISPID member, std::uint16_t flags, const DISPPARAMS* params) {
-    for (const DispatchEntry& entry : DispatchMap()) {
-        if (entry.id != member) {
-            continue;
+    return RunControlCode(*this, state_, [&]() -> HRESULT {
+        for (const DispatchEntry& entry : DispatchMap()) {
+            if (entry.id != member) {
+                continue;
+            }
+            // Only method calls without arguments are run; a property get or put of a mapped ID
+            // counts as not found.
+            if ((flags & DISPATCH_METHOD) == 0) {
+                return DISP_E_MEMBERNOTFOUND;
+            }
+            if (params != nullptr && params->argumentCount != 0) {
+                return DISP_E_BADPARAMCOUNT;
+            }
+            entry.invoke(*this);
+            return S_OK;
         }
-        // Only method calls without arguments are run; a property get or put of a mapped ID counts
-        // as not found.
-        if ((flags & DISPATCH_METHOD) == 0) {
-            return DISP_E_MEMBERNOTFOUND;
-        }
-        if (params != nullptr && params->argumentCount != 0) {
-            return DISP_E_BADPARAMCOUNT;
-        }
-        ManageModuleState scope(state_);
-        AddRef();
-        entry.invoke(*this);
-        Release();
-        return S_OK;
-    }
-    return DISP_E_MEMBERNOTFOUND;
+        return DISP_E_MEMBERNOTFOUND;
+    });
 }
 
 }  // namespace platform
